When a FindText, SplitText or TextToInt table case fails, the output does not show the inputs reliably. FindText and SplitText failures give only argument expressions and results, while TextToInt writes raw GBK and control bytes to the terminal and shows nothing for empty text. Failures should show the inputs in readable, escaped form, and a TextToInt failure should also say which case it is. The checks themselves stay as they are.

The assertions in `FindTextTest` and `SplitTextTest` take their arguments from the test parameter. When `EXPECT_EQ` fails, GoogleTest prints the source text of both operands and their values, so the reader sees `FindText(c.text, c.pattern, c.start, c.ignoreCase)` with the position it returned, but not what `c.text` or `c.start` held. The `TextToInt` loop does stream `c.text`, but it does so unescaped. That suits `"123"` and fails for the inputs that matter most, namely GBK bytes, control characters and the empty text.

Two rows show the effect. If `"\t\r\n8"` stopped giving 8, the present message would be a real tab, carriage return and line feed followed by 8, which looks like stray blank output. If the empty text stopped giving 0, the message would add nothing at all. With the new lines, the first failure says `WhiteSpace: text "\t\r\n8"` with the escapes spelled out, and the second says `Empty: text ""`. Similarly, the full-width minus row appears as `FullWidthMinus: text "\xA3\xAD\xA3\xB5"` instead of bytes that a UTF-8 terminal cannot display properly.

I use `testing::PrintToString` for the escaping, because it comes with the GoogleTest header, puts quotes around a string and escapes unprintable bytes. A hand-written hex formatter would only repeat that work. The quotes also matter for the pattern and the delimiter, since an empty one is otherwise invisible in a message. For `FindText` I include `start` and `ignoreCase` as well, because the same text and pattern can give a different position when either of them changes. GoogleTest's message stream writes a `bool` as `true` or `false`, so `ignoreCase` needs no conversion.

Another way would be to make the parameter's own printed form longer. I leave that form alone, because test listings and the tools that read them probably use it, and long escaped strings would be awkward there. A message attached to the assertion appears only on failure. For `TextToInt` I keep the loop and the test name `FoldsFullWidthFormsFirst`, so a filter on that name still selects the test. Turning the table into a parameterized suite would change the name, while `EXPECT_EQ` in the loop already lets the later rows run after a failure. Escaped bytes alone do not explain what a row is for, so `IntCase` gets a `name` as its first member, and each row supplies one.

The new member changes the aggregate initialization, so all ten rows have to change together; their texts and expected values stay exactly as they are. The operands of the three assertions also stay the same, so nothing that passes today can start to fail because of this. No separate test is needed for the messages. A simple check is to change one expected value temporarily in each table and read the output, preferably in a row with an empty text or GBK bytes.

@@ -27,7 +27,12 @@
 
 TEST_P(FindTextTest, GivesPositionOrMinusOne) {
   const FindCase& c = GetParam();
-  EXPECT_EQ(FindText(c.text, c.pattern, c.start, c.ignoreCase), c.expected);
+  // A failed EXPECT_EQ shows the arguments only as expressions, so the message gives their values.
+  // PrintToString quotes a text and escapes its GBK and control bytes.
+  EXPECT_EQ(FindText(c.text, c.pattern, c.start, c.ignoreCase), c.expected)
+      << "text " << testing::PrintToString(c.text) << ", pattern "
+      << testing::PrintToString(c.pattern) << ", start " << c.start << ", ignoreCase "
+      << c.ignoreCase;
 }
 
 // An empty pattern gives 1, not start, as long as start lies within the text. Pair boundaries
@@ -90,7 +95,9 @@
 class SplitTextTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTextTest, GivesPieces) {
-  EXPECT_EQ(SplitText(GetParam().text, GetParam().delimiter), GetParam().expected);
+  EXPECT_EQ(SplitText(GetParam().text, GetParam().delimiter), GetParam().expected)
+      << "text " << testing::PrintToString(GetParam().text) << ", delimiter "
+      << testing::PrintToString(GetParam().delimiter);
 }
 
 // A delimiter closes a piece, so one at the very end adds no empty piece after it: "a\r\nb\r\n"
@@ -189,6 +196,7 @@
 }
 
 struct IntCase {
+  const char* name;
   Text text;
   std::int32_t expected;
 };
@@ -198,18 +206,21 @@
   // character, so "  -45x" gives -45; without digits the result is 0. A full-width digit is A3
   // followed by the ASCII code plus 0x80: B1 - 0x80 = 0x31, which is '1'.
   const IntCase cases[] = {
-      {"123", 123},
-      {"  -45x", -45},
-      {"+7", 7},
-      {"abc", 0},
-      {"", 0},
-      {"\xA3\xB1\xA3\xB2", 12},          // full-width 1 2
-      {"\xA3\xAD\xA3\xB5", -5},          // full-width minus, 5
-      {"\xA1\xA1\xA3\xB9", 9},           // full-width space, 9
-      {"\t\r\n8", 8},
-      {"2147483647", 2147483647},
+      {"Digits", "123", 123},
+      {"SpacesMinusAndTail", "  -45x", -45},
+      {"PlusSign", "+7", 7},
+      {"NoDigits", "abc", 0},
+      {"Empty", "", 0},
+      {"FullWidthDigits", "\xA3\xB1\xA3\xB2", 12},  // full-width 1 2
+      {"FullWidthMinus", "\xA3\xAD\xA3\xB5", -5},   // full-width minus, 5
+      {"FullWidthSpace", "\xA1\xA1\xA3\xB9", 9},    // full-width space, 9
+      {"WhiteSpace", "\t\r\n8", 8},
+      {"LargestInt", "2147483647", 2147483647},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToInt(c.text), c.expected)
+        << c.name << ": text " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(FloorToInt, SnapsNearIntegersThenFloors) {
